The permission generator promises that any duplicate in its input fails the build, but some duplicates pass silently. If a JSON object gives the same field twice, only the last value survives and the other vanishes without a word. A repeated window, web view or permission name in the capability is accepted, as is a repeated entry in a scope list or in a group's default set, where a local and a full name can mean the same permission. Each of these should stop the build with a message naming the file and the repeated item. The same permission appearing in different lists must stay valid.

The comment at the top of the generator says that any unknown name, cycle, duplicate or unexpected field fails the build. I want to know whether that holds for duplicates, so I look at each place where the input can say the same thing twice. It does not hold in `read_json`, in `read_scope`, in the default set of a group, or in the lists of the capability.

The most serious gap is in `read_json`. It calls `json::parse` with `nullptr` as the callback and then only asks whether the result is discarded. The parser of nlohmann::json does not treat a repeated key as an error: the later value replaces the earlier one. Once `json::parse` returns, the object holds one field, so no later check can discover that there were two.

Take a group file that has `"operations": ["open"]` near the top and, after a careless merge, `"operations": ["close"]` further down. Under the present lines `read_json` returns an object whose `operations` is `["close"]`, and `open` is gone. The author sees either no message at all or, if another list still refers to that operation, probably a complaint about an unknown permission that points away from the real mistake. With the check in place the run stops with the path of the file followed by `field "operations" is given twice`.

Because the information is lost during parsing, the check has to happen during parsing. The callback parameter that is `nullptr` today is the natural hook, since it receives an event for the start of an object, for each key and for the end of an object. I keep a stack of key sets called `open_objects`: an object start pushes an empty set, a key is inserted into the top set, and an object end pops it. A failed insert is a repeated field. The alternative is to scan the text for keys by hand, which would mean a second JSON reader, so I reject it.

The stack matters because equal keys in different objects are normal. Two permissions in one file both have an `identifier`, and each must be compared only with the fields of its own object. A single set for the whole file would reject valid input. With one set per open object, the check also reaches nested objects, including those inside scope entries, without any knowledge of the file format.

The callback always returns `true`, so the parser keeps every value and the result for a file without repeated fields is the same as before. I leave `allow_exceptions` at `false`, so malformed text still gives a discarded value and the existing "not valid JSON" message. The one difference is a file that has both faults: if the repeated field comes before the syntax error, the repeated field is reported first. Either way the build fails.

The second gap is repeated names in lists. In the capability, `windows`, `webviews` and `permissions` are read as they stand, and the loop before `resolve_all` only checks that each permission name contains a colon. I add a small helper, `reject_repeats`, that takes the names, the field and the location, and fails on the first name it has already seen. It does not belong inside `strings`, because that function does not know the field name, and the message needs it: `windows` and `webviews` may well contain the same label, and the reader should know which list to correct.

There is a further reason to keep `strings` as it is. A group's `operations` list probably goes through it too, and a repeated operation is probably refused already when its permissions are registered a second time; that still has to be checked. Putting the test into `strings` would replace that message with a different one and gain nothing. A separate helper lets me cover just the lists that are unguarded today.

The default set of a group needs some care, because its names may be local or full. In a group with the prefix `core`, the list `["allow-close", "core:allow-close"]` names one permission in two ways. The present loop qualifies both and puts `core:allow-close` into `members` twice. If I compared the written texts, these two would look different. I therefore call `reject_repeats` on `members.members` after the names are qualified, and the message becomes `"core:allow-close" is listed twice in "default"`, preceded by the path.

Scope entries are JSON objects, not texts, so the helper does not fit them. In `read_scope` I pick the target list once per side and look for an equal entry with `std::find` before appending. With `"allow": [{"path": "a"}, {"path": "a"}]` the present code stores both entries, while the new code fails and names `{"path":"a"}` and `"allow"`. The comparison is by value, so the order of the fields does not matter, and numbers such as 1 and 1.0 count as equal. A linear search is fine for lists written by hand. The same entry in both `allow` and `deny` is not a repeat within one list and stays accepted.

I deliberately limit every check to one object or one list. A capability can name a permission directly and also reach it through a default set, and that overlap is legitimate. The resolver probably counts such a permission once, and I do not touch it. I also extend the opening comment so that it says what a duplicate is.

A test should run the generator on small files and expect a failure for a repeated top-level field, a repeated field inside a nested object, a repeated window, a repeated scope entry, and a default set that mixes the local and full form of one name. It should also expect success when two sibling objects share field names, when `windows` and `webviews` share a label, and when `webviews` is absent, because `reject_repeats` then receives an empty vector.

@@ -8,8 +8,11 @@
 // A group file offers, for each of its operations, "allow-<operation>" and
 // "deny-<operation>"; scope-only permissions of its own; and its "default" set. Names
 // in sets are local to the group unless they contain ":". Any unknown name, cycle,
-// duplicate or unexpected field fails the build.
-
+// duplicate or unexpected field fails the build. A duplicate is a field given twice in
+// one object, a name or scope entry listed twice in one list, or a permission or group
+// defined twice. The same permission may still be reached through different lists.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,7 +44,31 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path);
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+
+  // Of two equal keys in one object the parser silently keeps the last, so repeated
+  // keys have to be caught while it reads. One set of keys for each object still open.
+  std::vector<std::set<std::string>> open_objects;
+  const auto check_keys = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_objects.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        const std::string key = parsed.get<std::string>();
+        if (!open_objects.back().insert(key).second) {
+          fail(path + ": field \"" + key + "\" is given twice");
+        }
+        break;
+      }
+      case json::parse_event_t::object_end:
+        open_objects.pop_back();
+        break;
+      default:
+        break;
+    }
+    return true;  // keep every value
+  };
+  json value = json::parse(text, check_keys, /*allow_exceptions=*/false);
   if (value.is_discarded()) fail(path + ": not valid JSON");
   return value;
 }
@@ -72,6 +99,17 @@
   return out;
 }
 
+// Checks that no name occurs twice in `names`, the list written in `field`.
+void reject_repeats(const std::vector<std::string>& names, const std::string& field,
+                    const std::string& where) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      fail(where + ": \"" + name + "\" is listed twice in \"" + field + "\"");
+    }
+  }
+}
+
 struct ScopeLists {
   std::vector<json> allow;
   std::vector<json> deny;
@@ -119,9 +157,13 @@
   ScopeLists lists;
   for (const char* side : {"allow", "deny"}) {
     const json& items = required(scope, side, json::value_t::array, where);
+    std::vector<json>& list = std::string_view(side) == "allow" ? lists.allow : lists.deny;
     for (const json& item : items) {
       if (!item.is_object()) fail(where + ": scope entries must be objects");
-      (std::string_view(side) == "allow" ? lists.allow : lists.deny).push_back(item);
+      if (std::find(list.begin(), list.end(), item) != list.end()) {
+        fail(where + ": scope entry " + item.dump() + " is listed twice in \"" + side + "\"");
+      }
+      list.push_back(item);
     }
   }
   return lists;
@@ -175,6 +217,8 @@
     for (const std::string& name : group.default_written) {
       members.members.push_back(qualify(group.prefix, name));
     }
+    // Compared as full names: a local and a full name can mean the same permission.
+    reject_repeats(members.members, "default", path);
     const std::string set_name = group.prefix + ":default";
     catalogue.referrer[set_name] = path;
     add(catalogue, set_name, std::move(members), path);
@@ -394,6 +438,9 @@
       fail(capability_path + ": permission " + name + " must be a full name");
     }
   }
+  reject_repeats(windows, "windows", capability_path);
+  reject_repeats(webviews, "webviews", capability_path);
+  reject_repeats(names, "permissions", capability_path);
   const Resolution resolved = resolve_all(catalogue, names, capability_path);
 
   const std::string temporary = output + ".tmp";
